The hub's start-up order tests compare one list of log lines and events at the very end of each run. The first test promises that SDK answers reach listeners on the main thread, yet it would still pass if they were delivered straight from the SDK's own thread. Likewise, neither test notices a line that slips from one stage or frame into a neighbouring one, as long as the overall order is kept. Make both tests fail when a line arrives at the wrong step or off the main thread. Keep the lines expected today and their order.

Both tests in `StartUpOrder` collect strings into `lines` and compare the whole vector with `expected` once, after the last step has run. That comparison checks content and order well. It says nothing about when a line was recorded or on which thread, although the first test's name and the comments inside the lists make claims about exactly that.

The first test shows the problem most clearly. It lets the `sdk` thread call `facebook->pending()` and `firebase->pending("Available")`, joins the thread, and only then runs the next frame. Suppose the hub raised its events directly inside those callbacks. The listener would push the same strings in the same order from the wrong thread, and the join would finish before anything else was recorded, so the final vector would be identical.

With concrete values: under that faulty delivery, the vector after `sdk.join()` already holds "log: Facebook init done", the version and app id lines, "event: Service.FACEBOOK_LOADED [hub]", "log: Firebase App ID:1:app" and "event: Service.FIREBASE_LOADED [hub]". The following `rt.Step(0.02f)` adds nothing, `rt.StepSeconds(1.0)` adds the one-second event, and `EXPECT_EQ(lines, expected)` passes. The test cannot fail on the thing it is named after.

The ad network has the same weakness in a less obvious form. Its SDK reports on its own thread, and the stand-in that the tests use delivers every due notice before the frame's components run. If the hub forwarded the initialised notice without handing it to the main thread, "event: Service.INIT_AD_DONE [hub]" would still appear in the same position. Order alone cannot reveal this, so the thread has to be recorded together with the line.

The stage comments are a second gap. "awake stage", "first frame", "next frame" and "one real second after the awake stage" are only remarks inside one initializer list. In the second test, a hub that released its queue at the end of the awake stage, instead of holding it for the start stage, would produce the same sequence. The test would accept it, even though its name says the answers are held.

I therefore want two things: each recorded line should know whether it came from the main thread, and each step should be compared as soon as it has run. A small `LineLog` class covers both. Its `Add` appends a line, and its `Take` hands out what has gathered since the previous call and leaves the log empty. The main thread is the one that constructs the log, which is the test's own thread and also the one that runs the frames.

For the thread I append " (off the main thread)" to the text of a line recorded elsewhere. The alternative is a separate list of offending lines with its own check at the end, but every test would then have to remember that extra check. With the suffix, no expected list can match such a line, and the failure output shows directly which line strayed. In the ad network example, the present comparison accepts "event: Service.INIT_AD_DONE [hub]", while the new one sees "event: Service.INIT_AD_DONE [hub] (off the main thread)" and fails.

For the steps I considered keeping one long list and inserting marker entries between the frames. That would work, but the expected lists would then mix real output with text the test writes itself. Taking the lines step by step turns the existing comments into separately named lists, and a failure points to the step that went wrong. The strings and their order stay as they are; only the places where the list is divided are new.

Every source of lines has to go through `Add`, otherwise some would escape the thread check. There are three: the log subscription in the fixture's constructor, the `startLogCapture` hook, and the listener's `OnEventRaise`. The filter that drops log messages starting with "EventController " stays as it is. The listener still receives a pointer named `lines`, so only the type of that pointer changes.

In the first test the sequence becomes: build and compare the awake lines, run one frame and compare the two events of that frame, let the SDKs answer and compare with an empty list, run the next frame and compare the six lines of the answers, then run one second and compare the single count event. The empty comparison directly after the join is the important one. It states that an answer given on the SDK's thread has no visible effect until a frame runs. Under the faulty delivery described above, it receives six lines instead of none.

The divisions follow what the file already states. The comments place each group in its stage, and the second test runs just one frame and already expects both "Service.INIT_AD_DONE" and "Service.UPDATE_TIME_SERVER", so those two belong to the first frame. The bus is documented as main thread only, which supports the thread check for the events. For the log lines of the Facebook answer I rely on the comment that puts them in the next frame; the set-up service probably hands over its whole callback and not just the event.

The first test also calls `pending` on both held SDKs from inside the `sdk` thread. If the hub had never started one of them, the `std::function` would be empty, the call would throw on that thread, and the whole test program would terminate. Two `ASSERT_TRUE` checks before the thread starts turn this into an ordinary failure of one test. They hold whenever the thread body works today, because it needs both callbacks to be set.

`LineLog` takes no lock. The `sdk` thread is joined before the test reads anything, and the ad network's notices are delivered while the frame waits for them, so even a faulty hub would not make two threads append at once in these scenarios. A mutex would suggest that lines are expected from several threads, which is the opposite of what the tests state. The existing `<thread>` include already provides the thread id.

Together the tests should pin down four facts: the awake stage produces its log lines and no event, the first frame releases the queue ahead of the ad network's answer, late SDK answers wait for the next frame, and every line is recorded on the main thread. The checks of `facebook->tracking` and `facebook->idCollection` stay at the end of the first test, since nothing here establishes at which step the hub sets them.

@@ -37,16 +37,39 @@
     std::function<void()> pending;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of the timeline as they come; the test takes them one step at a time.
+class LineLog {
+public:
+    void Add(std::string line) {
+        // Marked in the text itself, so that no expected list matches such a line.
+        if (std::this_thread::get_id() != mainThread) line += " (off the main thread)";
+        lines.push_back(std::move(line));
+    }
+    // The lines added since the last call.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    // The test's own thread: it makes this log and runs the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Lines lines;
+};
+
 // Log lines as "log: ...", events as "event: ... [hub]" (sent by the hub) or "event: ..." (no sender).
 class Timeline : public _BaseBehaviour, public IController, public IEventListener {
 public:
-    std::vector<std::string>* lines = nullptr;
+    LineLog* lines = nullptr;
     const ServicesController* hub = nullptr;
     bool IsActive() const override { return gameObject()->activeSelf(); }
     void LocateController() override {}
     void OnEventRaise(std::string_view gameEvent, const EventParam& param) override {
         auto* sender = std::any_cast<ServicesController*>(&param.sender);
-        lines->push_back("event: " + std::string(gameEvent) + (sender && *sender == hub ? " [hub]" : ""));
+        lines->Add("event: " + std::string(gameEvent) + (sender && *sender == hub ? " [hub]" : ""));
     }
 };
 
@@ -54,7 +77,7 @@
 protected:
     StartUpOrder() {
         token = engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType) {
-            if (m.rfind("EventController ", 0) != 0) lines.push_back("log: " + m);
+            if (m.rfind("EventController ", 0) != 0) lines.Add("log: " + m);
         });
     }
     ~StartUpOrder() override { engine::Log::Unsubscribe(token); }
@@ -70,7 +93,7 @@
             d->timeServerHost = "http://time.example";
             hub->deployment = d;
             hub->startLogCapture = [this] {
-                lines.push_back("log capture");
+                lines.Add("log capture");
                 return std::shared_ptr<void>();
             };
             if (heldSdks) {
@@ -86,25 +109,13 @@
 
     std::shared_ptr<HeldFirebase> firebase = std::make_shared<HeldFirebase>();
     std::shared_ptr<HeldFacebook> facebook = std::make_shared<HeldFacebook>();
-    std::vector<std::string> lines;
+    LineLog lines;
     int token = 0;
 };
 
 TEST_F(StartUpOrder, SdksAnsweringLaterReachListenersOnTheMainThreadAfterTheStartStage) {
     Build(true);
-    rt.time().timeScale = 0;
-    rt.Step(0.02f);
-    // The SDKs answer on their own thread, Facebook first.
-    std::thread sdk([&] {
-        facebook->initialized = true;
-        facebook->pending();
-        firebase->pending("Available");
-    });
-    sdk.join();
-    rt.Step(0.02f);
-    rt.StepSeconds(1.0);
-    const std::vector<std::string> expected = {
-        // awake stage
+    const Lines awakeStage = {
         "log capture",
         "log: Firebase Analytic SDK Version: ",
         "log: Applovin App ID:test-sdk-key",
@@ -113,30 +124,56 @@
         "log: Applovin Reward ID:",
         "log: Ads:ApplovinModule",
         "log: Set server url: http://time.example/helper/get_time_utc",
-        // first frame: the start stage releases the (empty) queue, the ad network reports in; the
-        // first time request answers from the device clock (offline mode)
+    };
+    EXPECT_EQ(lines.Take(), awakeStage);
+
+    rt.time().timeScale = 0;
+    rt.Step(0.02f);
+    // The start stage releases the (empty) queue, the ad network reports in; the first time request
+    // answers from the device clock (offline mode).
+    const Lines firstFrame = {
         "event: Service.INIT_AD_DONE [hub]",
         "event: Service.UPDATE_TIME_SERVER",
-        // next frame: the SDKs' answers, in the order they came
+    };
+    EXPECT_EQ(lines.Take(), firstFrame);
+
+    // The SDKs answer on their own thread, Facebook first; no line comes of it before the next frame.
+    ASSERT_TRUE(facebook->pending != nullptr);
+    ASSERT_TRUE(firebase->pending != nullptr);
+    std::thread sdk([&] {
+        facebook->initialized = true;
+        facebook->pending();
+        firebase->pending("Available");
+    });
+    sdk.join();
+    EXPECT_EQ(lines.Take(), Lines{});
+
+    rt.Step(0.02f);
+    // The SDKs' answers, in the order they came.
+    const Lines sdkAnswers = {
         "log: Facebook init done",
         "log: Facebook SDK Version: 17.0",
         "log: Facebook AppID: 42",
         "event: Service.FACEBOOK_LOADED [hub]",
         "log: Firebase App ID:1:app",
         "event: Service.FIREBASE_LOADED [hub]",
-        // one real second after the awake stage
+    };
+    EXPECT_EQ(lines.Take(), sdkAnswers);
+
+    rt.StepSeconds(1.0);
+    // One real second after the awake stage.
+    const Lines oneSecond = {
         "event: Service.COUNT_ONE_SEC [hub]",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.Take(), oneSecond);
     EXPECT_TRUE(facebook->tracking);
     EXPECT_TRUE(facebook->idCollection);
 }
 
 TEST_F(StartUpOrder, SdksAnsweringDuringTheAwakeStageAreHeldForTheStartStageInTheirOrder) {
     Build(false);
-    rt.time().timeScale = 0;
-    rt.Step(0.02f);
-    const std::vector<std::string> expected = {
+    // The SDKs have answered by now: their log lines are here, their events are not.
+    const Lines awakeStage = {
         "log capture",
         "log: Firebase App ID:desktop",
         "log: Firebase Analytic SDK Version: ",
@@ -149,13 +186,20 @@
         "log: Applovin Reward ID:",
         "log: Ads:ApplovinModule",
         "log: Set server url: http://time.example/helper/get_time_utc",
+    };
+    EXPECT_EQ(lines.Take(), awakeStage);
+
+    rt.time().timeScale = 0;
+    rt.Step(0.02f);
+    // The start stage releases the queue.
+    const Lines firstFrame = {
         "event: Service.FIREBASE_LOADED [hub]",
         "event: Service.FACEBOOK_LOADED [hub]",
         // the ad network answers at the first frame, after the queue
         "event: Service.INIT_AD_DONE [hub]",
         "event: Service.UPDATE_TIME_SERVER",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.Take(), firstFrame);
 }
 
 }  // namespace
